The value ring tests check single items, AppendTo and FirstLaterThan against a std::deque, but some of what the ring offers goes unchecked. Stretch and UntilWrap, which let a reader use items where they lie, are not exercised, nor are back and empty, and no test replaces a ring's contents through clear or Assign. A mistake at the end of the slots could go unnoticed there. Please cover these calls, including stretches that wrap and starting over from a ring whose items wrap, and make sure the scrambled test really does read across the wrap.

The scrambled test drives a ValueRing and a std::deque through the same steps and compares them after each step. It compares the sizes, then every item through operator[], then one stretch copied out with AppendTo, then a few FirstLaterThan probes. That is a strong check of the copying reads. It says nothing about reads in place, because neither Stretch nor UntilWrap is called among those checks.

Those two deserve care because their answer depends on where the items lie in the slots, and not only on which items there are. Stretch has to return the items when they lie in one piece and an empty span when they go past the end of the slots. UntilWrap has to say how many items come before that end. An error of one in either could leave every copied result correct, so the deque comparison alone cannot reveal it.

The loop already has what I need. It picks first and n from the current size, and from is the matching position in the reference. So I ask the ring for the same stretch in place, right after the AppendTo check, and compare it with the same reference items. A separate test with hand-picked positions would cover far fewer layouts than the many steps of this one.

The branch between the two outcomes uses UntilWrap. If n is at most until_wrap, the span must have n items and match the reference. Otherwise it must be empty, and the two parts on either side of the wrap must each be available as a span of their own. This way the two functions check each other. If UntilWrap says too much, a whole span is expected where Stretch gives an empty one. If it says too little, an empty span is expected where Stretch gives items.

Take a ring of 10 slots with 7 items, the oldest in slot 5. With r equal to 10, first is 2 and n is 70 % 6, which is 4. Today the test copies those four items, sees that out has 5 entries and compares the last four. With the new checks, index 2 lies in slot 7, so until_wrap is 3 and the whole span must be empty. The part before the wrap then has to hold 3 items and the part behind it 1 item, and both must match. With r equal to 11 on the same ring, first is 3 and n is 2. The stretch starts in slot 8 and ends exactly at the last slot, so it must come back whole. That is the boundary where a wrong comparison would show.

For the two parts I require that their sizes add up to n, so neither can quietly be empty, since an empty range would pass std::equal without checking anything. The first part is compared from the start of the stretch. The second is compared backwards against out, whose last n entries have just been checked against the reference. When n is 0 the first branch applies, and an empty span is the right answer there too.

All this is only worth something if the wrapped branch is taken. The test's comment promises many wraps, but nothing in the present code confirms that a chosen stretch ever crosses one. I therefore count the wrapped stretches and expect the count to be above zero after the loop. I do not fix an exact number, since that would tie the test to the particular sequence of r. The size check also gets two cheap companions: empty must agree with the deque, and back must return the newest item when there is one.

Replacing the contents is a different matter. I could add clear and Assign as further steps of the scrambled test, but both put the oldest item back in the first slot. Doing that often would keep the items near the start of the slots and make wraps rarer, which would weaken the existing checks. It would also change the sequence of states the test goes through now. A small test of its own avoids both effects and can state the starting layout exactly.

That test starts with 8 slots and the times 1 to 8, drops the 5 oldest, and appends the times 9 to 12. The ring then holds the times 6 to 12, with three items before the wrap, and an assertion on UntilWrap(0) confirms this before anything is replaced. From there it starts over with 0, 5, 8 or 12 items, using clear for 0 and Assign for the others. Afterwards the contents must be exactly the new values, with nothing left of the old ones. The slots must stay at 8 for the first three sizes and be 12 for the last.

The test also expects UntilWrap(0) to equal the number of slots afterwards. A clear that set only the count to zero would leave the ring empty, yet UntilWrap(0) would still give 3 instead of 8, so this expectation catches it. Nothing but the tests has to change, apart from including the span header for the type that Stretch returns. The test's comment should also mention the in-place reads, so that it still describes what is checked.

@@ -5,15 +5,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <vector>
 
 namespace mv {
 namespace {
 
+// `n` values one tick apart, the first at the time `first`.
+std::vector<ValueRecord> ValuesFrom(FileTime first, size_t n) {
+  std::vector<ValueRecord> values;
+  for (FileTime t = first; t < first + n; ++t) {
+    values.push_back(ValueRecord{static_cast<float>(t), t});
+  }
+  return values;
+}
+
 // Adds one or more, merges in among the newest, drops from both ends and
 // grows in a scrambled order that wraps around the slots many times; the
 // ring must always agree with a std::deque given the same steps, and find
-// the first later item as upper_bound does.
+// the first later item as upper_bound does. It must also give any stretch
+// where it lies, or as its two parts when it wraps.
 TEST(ValueRingTest, AgreesWithADequeThroughWrapsDropsAndGrowth) {
   ValueRing ring;
   std::deque<ValueRecord> reference;
@@ -24,6 +35,7 @@
     return (state >> 16) % 100;
   };
   FileTime time = 0;
+  size_t wrapped = 0;  // stretches read across the end of the slots
   for (int step = 0; step < 20000; ++step) {
     const uint32_t r = next();
     if (r < 10 && reference.size() + 1 + r % 4 <= ring.slots()) {
@@ -71,6 +83,8 @@
       ring.Reserve(ring.slots() * 3 / 2);
     }
     ASSERT_EQ(reference.size(), ring.size());
+    ASSERT_EQ(reference.empty(), ring.empty());
+    if (!reference.empty()) ASSERT_EQ(reference.back(), ring.back()) << step;
     for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(reference[i], ring[i]) << step;
     // Any stretch, across the wrap or not, behind what `out` held.
     const size_t first = r % (reference.size() + 1);
@@ -80,6 +94,22 @@
     ASSERT_EQ(out.size(), n + 1);
     const auto from = reference.begin() + static_cast<ptrdiff_t>(first);
     ASSERT_TRUE(std::equal(out.begin() + 1, out.end(), from)) << step;
+    // The same stretch where it lies: empty when it wraps, and then each of
+    // its two parts lies in one piece.
+    const std::span<const ValueRecord> whole = ring.Stretch(first, n);
+    const size_t until_wrap = ring.UntilWrap(first);
+    if (n <= until_wrap) {
+      ASSERT_EQ(whole.size(), n) << step;
+      ASSERT_TRUE(std::equal(whole.begin(), whole.end(), from)) << step;
+    } else {
+      ++wrapped;
+      ASSERT_TRUE(whole.empty()) << step;
+      const auto before = ring.Stretch(first, until_wrap);
+      const auto behind = ring.Stretch(first + until_wrap, n - until_wrap);
+      ASSERT_EQ(before.size() + behind.size(), n) << step;
+      ASSERT_TRUE(std::equal(before.begin(), before.end(), from)) << step;
+      ASSERT_TRUE(std::equal(behind.rbegin(), behind.rend(), out.rbegin())) << step;
+    }
     // Near the newest items, and anywhere back to before the oldest.
     for (const FileTime probe : {time - r % 5, time - r * 3, time + 1}) {
       const auto later = std::upper_bound(
@@ -88,6 +118,31 @@
       ASSERT_EQ(static_cast<size_t>(later - reference.begin()), ring.FirstLaterThan(probe));
     }
   }
+  EXPECT_GT(wrapped, 0u);
+}
+
+// Replacing the items of a ring that wraps, by none or by fewer, as many or
+// more than its slots, leaves the new items only, from the first slot on.
+TEST(ValueRingTest, StartsOverFromAWrappedRing) {
+  for (const size_t n : {size_t{0}, size_t{5}, size_t{8}, size_t{12}}) {
+    ValueRing ring;
+    ring.Reserve(8);
+    ring.AppendWithBits(ValuesFrom(1, 8), 0);
+    ring.DropOldest(5);
+    ring.AppendWithBits(ValuesFrom(9, 4), 0);
+    ASSERT_EQ(ring.UntilWrap(0), 3u);  // the times 6 to 8, then 9 to 12
+    if (n == 0) {
+      ring.clear();
+    } else {
+      ring.Assign(ValuesFrom(20, n));
+    }
+    const size_t slots = std::max<size_t>(n, 8);
+    EXPECT_EQ(ring.slots(), slots) << n;
+    EXPECT_EQ(ring.UntilWrap(0), slots) << n;
+    std::vector<ValueRecord> items;
+    ring.AppendTo(0, ring.size(), &items);
+    EXPECT_EQ(items, ValuesFrom(20, n)) << n;
+  }
 }
 
 }  // namespace
